The window title, class and client machine name go out as STRING properties, which ICCCM defines as Latin-1, but their bytes are sent exactly as the program holds them. A caption in UTF-8 such as "Café" therefore reads as "CafÃ©" wherever WM_NAME is used instead of _NET_WM_NAME. Text in these three properties should be real Latin-1: accented letters come out right, and a character that Latin-1 lacks shows as a question mark. Plain ASCII text, bytes that are not valid UTF-8, and the _NET_WM_NAME title must be sent as they are today.

SetProperties writes the caption twice. The first time it goes to WM_NAME with the type XCB_ATOM_STRING, the second time to _NET_WM_NAME with the type UTF8_STRING, and both calls pass form_.Caption unchanged. The same bytes cannot be right under both types unless they are ASCII, because ICCCM defines STRING as Latin-1. Declaring the caption as UTF8_STRING tells me that the program treats it as UTF-8, so the WM_NAME call is the wrong one.

ChangeText itself is innocent. It sends text.data() in 8-bit items under whatever type it is given, so the encoding is the responsibility of its callers. Three of them say STRING: the ones for WM_NAME, WM_CLASS and WM_CLIENT_MACHINE. None of the three converts anything, so the mismatch is the same in each, and I want to fix it in each rather than only for the caption.

Take the caption "Café". In UTF-8 it is the bytes 43 61 66 C3 A9, and today WM_NAME carries those five bytes. A reader that trusts the type decodes C3 as Ã and A9 as ©, and shows "CafÃ©". With the conversion, C3 A9 is read as one character, U+00E9, and WM_NAME carries the four bytes 43 61 66 E9, which is "Café" in Latin-1. _NET_WM_NAME still gets the original five bytes.

Window managers that follow EWMH prefer _NET_WM_NAME, so the fault shows only where WM_NAME is read: in older managers and in simple tools. Those are exactly the readers that WM_NAME is kept for, so it is worth getting right.

For a caption with an en dash, such as "A – B", the dash is E2 80 93. Today a Latin-1 reader sees â followed by two C1 control characters. Latin-1 has no en dash, so something must stand in for it, and I choose a single question mark, which gives "A ? B". One replacement per character, not per byte, keeps the title readable.

The alternative for such captions is to send WM_NAME as UTF8_STRING, which would lose nothing. I decide against it because a reader that accepts only STRING would then probably find no title at all, whereas the readers that understand UTF8_STRING most likely look at _NET_WM_NAME anyway. Leaving WM_NAME out has the same drawback. COMPOUND_TEXT would need an encoder far larger than this problem deserves.

I also do not want to use iconv or the C locale functions. The result of the locale functions depends on whether and how the program sets its locale, and iconv brings a descriptor and error handling for a mapping that is trivial: code points U+00A0 to U+00FF are their own Latin-1 bytes. A small decoder beside the property helpers is enough, and it behaves the same on any machine.

The decoder has to be strict about what counts as UTF-8, because the program name and the host name come from the system with no stated encoding. If a byte does not start a well-formed character, I copy that byte as it is. A name that is already in Latin-1, say one ending in a lone E9, then goes out exactly as it does today, which is also correct for STRING. Overlong forms, surrogates, values past U+10FFFF and sequences cut off by the end of the text all count as malformed. The length is checked before any continuation byte is read, so a text ending in C3 is safe.

WM_CLASS needs a little care, since its value holds the instance and the class, each ended by a zero byte. The conversion works on a std::string by its size, and zero is an ordinary one-byte character to the decoder, so both terminators survive. Other ASCII control characters pass through as well, as they do now. The C1 range, U+0080 to U+009F, is different: STRING does not admit those controls, so when they arrive as well-formed UTF-8 they become question marks too.

There is one cost to accept in WM_CLASS. A program file whose name is written entirely in, for example, Cyrillic gets a class made of question marks, where today it gets bytes that are wrong but distinctive, so a window rule matching those bytes stops matching. ICCCM leaves no other type for this property, and a name in ASCII is not affected, so I prefer the correct encoding over an exception for this one property.

To keep the calls simple, I add a helper that converts and always sends the STRING type, built on ChangeText. The three call sites then no longer name a type, so a later STRING property written through that helper cannot repeat the mistake. ChangeText stays for text that is already in the encoding of its type, which leaves the _NET_WM_NAME call as it is. The class declaration does not change, because everything new is local to this source file.

A test should create a window with the caption "Café" and read both properties back: WM_NAME must have the type STRING and the four bytes ending in E9, and _NET_WM_NAME must have the UTF-8 bytes. A second caption with an en dash should give one question mark in WM_NAME, and an ASCII caption should give identical bytes in both. It is also worth checking that WM_CLASS still has its two zero bytes. A caption with a stray C3 at its end pins down the malformed case: that byte must arrive unchanged.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kInputHint = 1, kStateHint = 2, kIconPixmapHint = 4;
 constexpr std::uint32_t kNormalState = 1, kIconicState = 3;
 constexpr std::uint32_t kUserPosition = 1, kUserSize = 2, kProgramPosition = 4, kProgramSize = 8;
+
+// What a character that Latin-1 lacks becomes in a STRING property.
+constexpr char kNotInLatin1 = '?';
 
 // The screen's refresh rate by RandR, or 0 when it does not say.
 double RefreshRate(X11Connection& connection, xcb_window_t root) {
@@ -36,6 +39,51 @@
   return info ? info->rate : 0;
 }
 
+// A character read from UTF-8 text, and how many bytes it takes there: 0
+// when no well-formed one starts at the place read.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t bytes = 0;
+};
+
+// The character of `text` that starts at `at`, which is within it.
+Utf8Character Utf8CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return {};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Not well-formed either: more bytes than the character needs, a
+  // surrogate, or a value past the last code point.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[bytes] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, bytes};
+}
+
+// UTF-8 `text` in Latin-1. A byte that is no part of well-formed UTF-8 stays
+// as it is: names from the system may be in Latin-1 already.
+std::string Latin1Of(const std::string& text) {
+  std::string latin1;
+  latin1.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = Utf8CharacterAt(text, at);
+    if (character.bytes == 0) {
+      latin1.push_back(text[at++]);
+      continue;
+    }
+    // STRING has no control characters from 0x80 to 0x9F.
+    const bool held = character.code < 0x80 || (character.code >= 0xA0 && character.code <= 0xFF);
+    latin1.push_back(held ? static_cast<char>(character.code) : kNotInLatin1);
+    at += character.bytes;
+  }
+  return latin1;
+}
+
 void ChangeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                     std::uint8_t format, std::size_t count, const void* data) {
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, format,
@@ -45,6 +93,12 @@
 void ChangeText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                 const std::string& text) {
   ChangeProperty(c, window, property, type, 8, text.size(), text.data());
+}
+
+// UTF-8 `text` as a STRING property, which ICCCM defines as Latin-1.
+void ChangeLatin1Text(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                      const std::string& text) {
+  ChangeText(c, window, property, XCB_ATOM_STRING, Latin1Of(text));
 }
 
 }  // namespace
@@ -133,19 +187,20 @@
 void X11WindowHost::SetProperties(const WindowIcon& icon) {
   xcb_connection_t* const c = connection_.Get();
   const xcb_atom_t utf8 = connection_.Atom("UTF8_STRING");
-  ChangeText(c, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, form_.Caption);
+  // The caption in Latin-1 for managers that read only WM_NAME, and in full.
+  ChangeLatin1Text(c, window_, XCB_ATOM_WM_NAME, form_.Caption);
   ChangeText(c, window_, connection_.Atom("_NET_WM_NAME"), utf8, form_.Caption);
   // Instance and class: the program file's name, as the task bar shows it.
   const std::string name = program_invocation_short_name;
   const std::string instanceAndClass = name + '\0' + name + '\0';
-  ChangeText(c, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, instanceAndClass);
+  ChangeLatin1Text(c, window_, XCB_ATOM_WM_CLASS, instanceAndClass);
   const xcb_atom_t deleteWindow = connection_.Atom("WM_DELETE_WINDOW");
   ChangeProperty(c, window_, connection_.Atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1, &deleteWindow);
   const auto pid = static_cast<std::uint32_t>(getpid());
   ChangeProperty(c, window_, connection_.Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) == 0)
-    ChangeText(c, window_, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+    ChangeLatin1Text(c, window_, XCB_ATOM_WM_CLIENT_MACHINE, host);
   if (!icon.argb.empty()) {
     std::vector<std::uint32_t> netIcon = {static_cast<std::uint32_t>(icon.width),
                                           static_cast<std::uint32_t>(icon.height)};
